Several splitter drag tests pass even when a pane moves wrongly. The upper band edge is tried only with a step of zero. A step blocked by a minimum is judged by widths alone, and only on pane 2's side. Moves that are no left drag look at pane 1's width alone. The single-pane and other-orientation tests do not compare every pane's box after the drag. Please make these tests check where both panes really end up, and that a right-button press records neither coordinate. Splitter behaviour stays as it is, and no existing check gets weaker.

These tests claim that panes stay put or move by an exact amount, but what they compare afterwards is narrower than the claim. The common cause is that one number, usually `p.g[0].width`, stands in for the position of two panes. A `Box` has four members and its `operator==` compares them all, so comparing whole boxes closes the gap without any new helper.

The clearest case is the upper edge of the band. The test first moves to 5600, which is clamped to a last x of 5500, and then moves to exactly 5500. Its comment says that the bar still moves on the edge, yet the step is 5500 - 5500 = 0, so the width stays 2120 whether the core moves the panes there or not. Only the `resizes` count of 2 says anything, and it speaks about the event rather than the movement.

Suppose a core raised `Resizes` at 5500 but never applied the step. The present lines accept it, because the width is 2120 and the count is 2. I therefore add a move to 5400 and then one back to 5500. The first takes 100 from pane 1, which gives a width of 2020, with pane 2 at left 2120 and 3880 wide. The second must restore 2120, 2220 and 3780. The faulty core would stay at 2020 and fail.

I keep the zero-step move, because an event for a step of zero is a rule of its own. Its comment has to change, since "it still moves" is not what that line shows. The new steps raise the count to 3 and then 4, and I check it after each one so that a missing or doubled event is tied to its move. The step back to 5500 relies on the core recording x after a drag step inside the band. That is probably so, because a drag measured from a stale x would run away from the pointer.

The test of the minimums has a similar hole. After the move to 5500 that pane 2 cannot absorb, it compares the widths 500 and 5400 but not where pane 2 starts. A core that slid pane 2 to left 5550 while keeping its width would pass at that point. Comparing the boxes pins pane 2 at 5500, which is pane 1's 5400 plus the 100 gap. This is also the left edge from which the later expectation of 5500 - 4400 is reckoned.

The same test tries a blocked step only against pane 2. Once pane 1 is down to 1000, nothing pushes further left. I add a move from 200 to 190, where pane 1 has nothing more to give, and expect pane 1 at 1000 and pane 2 at left 1100 with 4900. I choose 190 because it is a small further step in the same direction. The result does not depend on how the core records x after a blocked step, since any step to the left is refused here.

For moves that are no left drag, the loop runs three button sets and only then compares the total of 3 and pane 1's width. A total can hide one set raising twice and another not at all, and pane 2 is not compared. Moving the checks inside the loop, with the button mask in the failure message, shows which set misbehaves. The total after the loop stays. The right-button press that follows is said to record nothing, yet only `LastX()` is read although the press carries a y of 900 too, so I also expect `LastY()` to be 0.

The last two tests are about drags that must move nothing. With one contained control, the move from 300 to 400 is followed by the event count alone. I add the pane's box, still `{5, 5, 100, 100}`, and the untouched default box of the absent second control, because the plain panes would otherwise accept a placement there without a word. With orientation 2, the second pane's box is compared after the drag but the first pane's is compared only before it. A core that widened the first pane by the 400 of that drag, to `{1, 2, 700, 400}`, passes today and fails under the new check. I compare both boxes before and after the drag, so a failure tells whether the orientation setting or the drag caused it.

I considered using the `places` counter instead and requiring it to stay at 0. That would also forbid a core from placing a pane again at the box it already has, which these tests do not rule out. Boxes state the promise that matters, namely where the panes are.

No value here asks for new behaviour. Each expected box follows from the starting boxes, the gap of 100 and the minimums that these tests already use, so the core should satisfy them as it stands. Where a narrower check gives way, the whole-box comparison contains it.

@@ -115,13 +115,26 @@
     c.MouseMove(resizer::LeftButton, 5600, 500); // beyond W - 500
     // Past the upper edge, x is clamped to 5500. The panes do not move and Resizes is not raised.
     EXPECT_EQ(c.LastX(), 5500);
-    EXPECT_EQ(p.g[0].width, 2120);
+    EXPECT_EQ(p.g[0], (Box{0, 0, 2120, 3000}));
+    EXPECT_EQ(p.g[1], (Box{2220, 0, 3780, 3000}));
     EXPECT_EQ(p.resizes, 1);
-    c.MouseMove(resizer::LeftButton, 5500, 500); // on the edge of the band it still moves
-    EXPECT_EQ(p.g[0].width, 2120);               // (last x was already 5500)
+    c.MouseMove(resizer::LeftButton, 5500, 500); // on the edge of the band, last x already 5500
+    EXPECT_EQ(p.g[0], (Box{0, 0, 2120, 3000}));
+    EXPECT_EQ(p.g[1], (Box{2220, 0, 3780, 3000}));
     // Exactly 5500 is inside the band, so the move counts as a drag step and raises Resizes, even
     // though its step is zero.
     EXPECT_EQ(p.resizes, 2);
+    // A zero step cannot show that the edge moves the panes. So the pointer goes back inside the
+    // band first, which takes 100 from pane 1 and gives it to pane 2.
+    c.MouseMove(resizer::LeftButton, 5400, 500);
+    EXPECT_EQ(p.g[0], (Box{0, 0, 2020, 3000}));
+    EXPECT_EQ(p.g[1], (Box{2120, 0, 3880, 3000}));
+    EXPECT_EQ(p.resizes, 3);
+    // The step of 100 onto the edge itself is carried out in full.
+    c.MouseMove(resizer::LeftButton, 5500, 500);
+    EXPECT_EQ(p.g[0], (Box{0, 0, 2120, 3000}));
+    EXPECT_EQ(p.g[1], (Box{2220, 0, 3780, 3000}));
+    EXPECT_EQ(p.resizes, 4);
 }
 
 TEST_F(SideBySide, DragStopsEachPaneAtItsMinimum) {
@@ -135,8 +148,8 @@
     EXPECT_EQ(p.g[0].width, 5400); // pane 1 grows only by what pane 2 gave up
     // Another 50 would take pane 2 below its minimum, so neither pane moves.
     c.MouseMove(resizer::LeftButton, 5500, 10);
-    EXPECT_EQ(p.g[1].width, 500);
-    EXPECT_EQ(p.g[0].width, 5400);
+    EXPECT_EQ(p.g[0], (Box{0, 0, 5400, 3000}));
+    EXPECT_EQ(p.g[1], (Box{5500, 0, 500, 3000}));
 
     // The new press records 5450, so the move to 200 asks pane 1 to shrink by 5250. Pane 1 can
     // lose only 5400 - 1000 = 4400, and pane 2 gains exactly that on its left edge and its width.
@@ -146,19 +159,29 @@
     EXPECT_EQ(p.g[0].width, 1000);
     EXPECT_EQ(p.g[1].left, 5500 - 4400);
     EXPECT_EQ(p.g[1].width, 500 + 4400);
+    // Pane 1 has nothing left to give, so a further move to the left moves neither pane.
+    c.MouseMove(resizer::LeftButton, 190, 10);
+    EXPECT_EQ(p.g[0], (Box{0, 0, 1000, 3000}));
+    EXPECT_EQ(p.g[1], (Box{1100, 0, 4900, 3000}));
 }
 
 TEST_F(SideBySide, EveryMovementWithoutALeftDragRaisesResizes) {
     // None of these button sets is the left button alone. Each move is therefore no drag: it
     // raises Resizes and moves nothing, giving 3 events for 3 moves.
+    int want = 0;
     for (int b :
-         {int(resizer::NoButton), int(resizer::RightButton), resizer::LeftButton | resizer::RightButton})
+         {int(resizer::NoButton), int(resizer::RightButton), resizer::LeftButton | resizer::RightButton}) {
         c.MouseMove(b, 2050, 100);
+        ++want;
+        EXPECT_EQ(p.resizes, want) << "buttons " << b;
+        EXPECT_EQ(p.g[0], (Box{0, 0, 2000, 3000})) << "buttons " << b;
+        EXPECT_EQ(p.g[1], (Box{2100, 0, 3900, 3000})) << "buttons " << b;
+    }
     EXPECT_EQ(p.resizes, 3);
-    EXPECT_EQ(p.g[0].width, 2000);
-    // a right-button press records nothing
+    // a right-button press records nothing, neither x nor y
     c.MouseDown(resizer::RightButton, 900, 900);
     EXPECT_EQ(c.LastX(), 0);
+    EXPECT_EQ(c.LastY(), 0);
 }
 
 TEST_F(SideBySide, OutOfRangeSettingsAreIgnoredButReported) {
@@ -349,6 +372,9 @@
     c.MouseDown(resizer::LeftButton, 300, 300);
     c.MouseMove(resizer::LeftButton, 400, 300);
     EXPECT_EQ(p.resizes, 1);
+    // The drag of 100 leaves the one pane where it was and places nothing for the missing one.
+    EXPECT_EQ(p.g[0], (Box{5, 5, 100, 100}));
+    EXPECT_EQ(p.g[1], (Box{}));
     // Queries about the missing pane 2 give 0 and an empty name.
     EXPECT_EQ(c.ControlSize(2), 0);
     EXPECT_EQ(c.ControlName(2), "");
@@ -365,9 +391,12 @@
     c.SetOrientation(2);
     EXPECT_FALSE(p.hidden[1]);
     EXPECT_EQ(p.g[0], (Box{1, 2, 300, 400}));
+    EXPECT_EQ(p.g[1], (Box{5, 6, 700, 800}));
+    // The drag covers 400 in both directions, and neither pane may follow it in either.
     c.MouseDown(resizer::LeftButton, 500, 500);
     c.MouseMove(resizer::LeftButton, 900, 900);
     EXPECT_EQ(p.resizes, 1);
+    EXPECT_EQ(p.g[0], (Box{1, 2, 300, 400}));
     EXPECT_EQ(p.g[1], (Box{5, 6, 700, 800}));
 }
 
